Periods, offer durations and offer modes are documented as accepting hyphens anywhere in the typed word, but only the ASCII hyphen is ignored. A value pasted from formatted text with the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011), such as "One‑Month", is refused although it looks correct. Those two should be ignored just as the ASCII one is, while dashes and minus signs stay unaccepted.

The comment on squeezed promises lower case text without hyphens and space separators, but the two halves of that promise are kept differently. For spaces, the loop takes one whole UTF-8 character at a time and asks Unicode::trimmed with Unicode::isBlank, so a no-break space is dropped like an ordinary one. For hyphens, the dropped condition compares the character with "-" and nothing else. U+2010 and U+2011 are not blank either, so they pass both tests and are appended to out.

Take "One‑Month" written with U+2011. At present squeezed lowers the letters but keeps the three bytes E2 80 91 between them, so the result is not "onemonth" and StorePeriod::parse returns nothing. With the new condition the hyphen is dropped, squeezed returns "onemonth", and parse returns that word. "pay‑as‑you‑go" with the same character likewise becomes "payasyougo" for StoreMode::parse. This matters to users because the intro offer code answers with a "--duration is" refusal when parseDuration returns nothing, and the refused value looks the same on screen as an accepted one.

I keep the accepted hyphens in a small array of UTF-8 strings and move the whole decision into isDropped, which receives one character. The loop already cuts out multi-byte characters as one piece, so a plain comparison with each entry is enough and no decoding is needed. Another way would be a predicate on char32_t passed to Unicode::trimmed, as is done for blanks, but the set is three fixed strings and std::find over them is easier to read. Widening Unicode::isBlank would be wrong, because a hyphen is not a blank and other code probably relies on that function's meaning.

The set is deliberately narrow. An en dash, an em dash and a minus sign are different characters that can suggest a range or a negative number, so they stay in the text and keep the word from matching. The tab exception moves into isDropped unchanged: isBlank counts a tab as blank, while squeezed is meant to keep it. A U+2010 or U+2011 sequence cut off at the end of the text gives a shorter piece from substr, which equals no entry in the array, so broken input is still not accepted. ASCII input gets the same result as before, since "-" is the first entry and the blank test is the same.

Tests should pin "One‑Month" with U+2011 and "one‐month" with U+2010 to "onemonth" in StorePeriod::parse, and a duration such as "two‑weeks" to "twoweeks" in parseDuration. A mode written with U+2011 belongs there too. On the refusing side, "one–month" with an en dash and "one\tmonth" with a tab should still return nothing, so that a later extension of the array does not quietly admit dashes and the tab exception does not get lost.

@@ -34,13 +34,32 @@
     {"year", "oneyear"},
 }};
 
+// The characters that count as hyphens, in UTF-8: the ASCII hyphen, U+2010 (hyphen) and U+2011
+// (non-breaking hyphen). The last two come with words pasted from formatted text. Dashes and the
+// minus sign are no hyphens: they stay in the text, so a word that holds one is refused.
+inline constexpr std::array<std::string_view, 3> hyphens{
+    "-",
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+};
+
+// Whether one character, given as its UTF-8 bytes, is left out of a typed word: a hyphen or a
+// space separator.
+bool isDropped(std::string_view character) {
+    if (std::find(hyphens.begin(), hyphens.end(), character) != hyphens.end()) return true;
+    // isBlank also holds for a tab, which is no space separator and has to stay.
+    if (character == "\t") return false;
+    return Unicode::trimmed(character, Unicode::isBlank).empty();
+}
+
 // Lower case, without hyphens and space separators; tabs and line breaks stay, so they never
 // match a word.
 std::string squeezed(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Space separators outside ASCII are several bytes long: look at one character at a time.
+        // Hyphens and space separators outside ASCII are several bytes long: look at one character
+        // at a time.
         std::size_t length = 1;
         // The byte count comes from the UTF-8 lead byte, so a multi-byte character is tested for
         // blankness as one piece. ASCII and continuation bytes stand alone. substr shortens a
@@ -50,10 +69,8 @@
         else if (lead >= 0xE0) length = 3;
         else if (lead >= 0xC0) length = 2;
         std::string_view character = text.substr(i, length);
-        bool dropped = character == "-" ||
-                       (character != "\t" && Unicode::trimmed(character, Unicode::isBlank).empty());
         // Example: "One-Month" loses its hyphen and is lowered to "onemonth".
-        if (!dropped) out += Unicode::asciiLowered(character);
+        if (!isDropped(character)) out += Unicode::asciiLowered(character);
         i += character.size();
     }
     return out;
